When a rule nests all and any, each of these evaluates its members on a private copy-on-write view, even where a failure already makes the level above, or the entry point, throw the whole environment away. The first write through such a view copies every binding made so far, so deeply composed rules pay for isolation that cannot be observed. Composite rules should isolate bindings only where someone can still see them after a failure. Matches, bindings, the nesting limit, and what match_compiled_rule_with_env leaves in its caller's environment must stay exactly as they are.

Today match_all opens a CaptureView over env.env(), runs its members against that view and commits it when all of them match. match_any does the same once per member. The point of the nested view is rollback: if the composite fails, the view is dropped and the caller's bindings are as they were before. That is right in general, but the code does it without asking whether the caller will ever look at its bindings again.

Very often the caller will not. When an all is a member of another all and the inner one fails, the outer one returns nothing at once and drops its own nested view. Whatever the inner all had written would disappear with that view, so the inner rollback protects nothing. The same holds at the top: match_compiled_rule and test_compiled_rule create a CaptureEnv of their own, and on failure that environment dies with the function.

The cost comes from how CaptureView works. Constructing a view is cheap, but its first write through mut() copies the base environment, which means at least one allocation for each non-empty map. A relational rule appends its related node to the secondary capture, so a composite that begins with a relation triggers such a copy even when the relation's inner rule binds nothing. These matchers run at a great many nodes, so I want to avoid copies that have no observable purpose.

The information that is missing is what the caller does with the view after a miss, and only the caller knows that. So I pass it down as a small enum, ViewOnMiss. With kKept, the caller may still read the view after a miss, so all and any must leave it as it was. With kDropped, the caller discards the view after a miss, so a failing composite may leave bindings in it.

The public signatures cannot carry this value, because relational rules, ofRule, matches, the fixer and configured rules call them as they are. I therefore move the guard body into an internal function, evaluate_level, which takes the extra argument, and let the CaptureView overload call it with kKept. Those callers keep full isolation. Some of them could probably accept less, for example a matches rule that is itself a member of an all, but that needs a look at their own code and I leave them as they are.

For all, the members can always run with kDropped. If one of them misses, the composite returns nothing immediately, and either its own nested view is dropped or its caller has already promised to drop the view. The member loop becomes match_all_in_place, which works on whatever view it is given. match_all is then only the isolating wrapper: it opens a nested view, runs the loop on it and commits on success. dispatch picks between the two by on_miss.

For any it is less simple, because a failed alternative must not show its bindings to the next one, whatever the caller does later. Each alternative that has a successor therefore still needs its own view, and match_isolated provides it. The last alternative has no successor: if it misses, the any misses. So when the caller drops the view, the last alternative can run directly on env. With kKept, the last alternative is isolated like the others.

The case where this would go wrong is not. Its inner rule works on the caller's view, and a miss of the inner rule is a success of the not, so the view lives on. The inner rule must therefore always be evaluated with kKept, even when the not itself was called with kDropped. Passing on_miss through at that point would look natural and would let bindings of a failed rule into a successful match, so I put the reason in a comment there.

Take match_compiled_rule with an all of a pattern that binds A and an inner all whose only member is a has rule over a plain kind. Today the pattern's binding ends up in the outer nested view. The inner all opens a second view over that state, and appending the related node copies the environment with A in it. Two commits then move the result outwards. Under the new code both composites work on the direct view of the fresh environment, so the append goes straight into it and that copy is not made. The result is the same in both cases: A is bound and secondary holds the one related node.

Now take an all that contains a not, whose inner rule is an all of a pattern binding X and a kind that does not fit the node. Today the inner all drops its nested view, the not succeeds and X stays unbound. With the new code the outer all runs in place, but the not asks for kKept, so the inner all again gets a view of its own and drops it. X stays unbound here too. With kDropped at that point, X would appear in the match.

An alternative would be to flatten nested all rules into one list when the rule is compiled. That would not help any or the entry points with a fresh environment, and it would change the nesting that the depth limit counts. Deciding it during evaluation leaves the rule tree alone and covers these cases together.

The depth accounting must not move. Every inner rule of all, any and not still passes through the guard exactly once, so calls entering at depths 0 to 1023 run and the next one sets exhausted, as before. The code after dispatch, which turns a cut-off into nothing and clears the flag at the outermost level, stays as it is. On the native stack, an isolated alternative of any now costs one extra small frame, while composites evaluated in place no longer carry a view on theirs.

The overload that takes a CaptureEnv could look like another candidate for kDropped, since its environment may hold leftovers after a miss. I keep it on kKept. Its callers own that environment, and a failing composite leaves none of its members' bindings there today. The fixer and the benchmark pass a scratch environment this way, and I do not want what is in it after a miss to depend on this optimisation.

Tests should pin the points where isolation still matters. An any whose first alternative binds a name and then fails must not influence the second alternative. A not over a failing all must leave no binding in a successful match. A failing all evaluated through match_compiled_rule_with_env on a CaptureEnv must leave none of its members' bindings. For the in-place paths, nested composites should give the same captures and the same order in secondary as the equivalent flat rule, and the existing checks on the nesting limit should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Matches a compiled rule at one node by recursion. The CaptureView overload of
- * match_compiled_rule_with_env is the guard: it counts the nesting in a thread-local state and
- * calls dispatch, which picks the matcher by rule type. all, any and not re-enter through the
- * guard for their inner rules, and the other entry points supply an environment and go the same
- * way. Calling dispatch directly would leave a level uncounted.
+ * Matches a compiled rule at one node by recursion. evaluate_level is the guard: it counts the
+ * nesting in a thread-local state and calls dispatch, which picks the matcher by rule type. all,
+ * any and not re-enter through the guard for their inner rules, and every public entry point
+ * goes the same way. Calling dispatch directly would leave a level uncounted.
+ *
+ * all and any undo the bindings of a failure only where somebody could still see them. Each
+ * evaluation is told what its caller does with the view after a miss (ViewOnMiss); when the
+ * caller drops it, the composite writes into that view and saves the copy a nested one makes.
  */
 #include "config/rule/evaluate.h"
 
@@ -21,36 +24,63 @@
 };
 thread_local EvalDepth tl_eval;
 
+// What the caller does with the view it passed when the rule gives nothing.
+enum class ViewOnMiss {
+  kKept,     // it may be read again: all and any must leave it as it was
+  kDropped,  // it is thrown away: all and any may leave bindings in it
+};
+
+// The guard around dispatch; every evaluation passes through it once.
+std::optional<SyntaxNode> evaluate_level(const CompiledRule& rule, SyntaxNode node, CaptureView& env,
+                                         ViewOnMiss on_miss);
+
 // A composite without a kind set accepts every node here and leaves the decision to its members.
 bool passes_kinds(const CompositeRule& composite, SyntaxNode node) {
   return !composite.kinds || composite.kinds->contains(node.kind_id());
 }
 
-// all and any hold a nested view on their frame; kept out of line so that
-// the frames of the other variants, which every nesting level pays for,
-// stay small.
+// match_all and match_isolated hold a nested view on their frame. They and
+// the other composite matchers are kept out of line so that the frames of
+// the other variants, which every nesting level pays for, stay small.
+
+// all on the given view, which holds the bindings of the members that matched when a later one
+// fails. One view serves all members, so a later member sees what the earlier ones bound. A
+// member's miss ends the whole rule, so no member has to undo anything itself.
+[[gnu::noinline]] std::optional<SyntaxNode> match_all_in_place(const CompositeRule& all, SyntaxNode node,
+                                                               CaptureView& env) {
+  if (!passes_kinds(all, node)) return std::nullopt;
+  for (const CompiledRule& member : all.rules) {
+    if (!evaluate_level(member, node, env, ViewOnMiss::kDropped)) return std::nullopt;
+  }
+  return node;
+}
+
+// all for a caller that keeps its view: a miss drops the nested view uncommitted.
 [[gnu::noinline]] std::optional<SyntaxNode> match_all(const CompositeRule& all, SyntaxNode node, CaptureView& env) {
-  if (!passes_kinds(all, node)) return std::nullopt;
-  // One view serves all members, so a later member sees what the earlier ones bound. An early
-  // return drops the view uncommitted.
   CaptureView nested(env.env());
-  for (const CompiledRule& member : all.rules) {
-    if (!match_compiled_rule_with_env(member, node, nested)) return std::nullopt;
-  }
+  if (!match_all_in_place(all, node, nested)) return std::nullopt;
   std::move(nested).commit(env);
   return node;
 }
 
-[[gnu::noinline]] std::optional<SyntaxNode> match_any(const CompositeRule& any, SyntaxNode node, CaptureView& env) {
+// One alternative of any on a view of its own, which reaches `env` only when it matches.
+[[gnu::noinline]] bool match_isolated(const CompiledRule& member, SyntaxNode node, CaptureView& env) {
+  CaptureView nested(env.env());
+  if (!evaluate_level(member, node, nested, ViewOnMiss::kDropped)) return false;
+  std::move(nested).commit(env);
+  return true;
+}
+
+[[gnu::noinline]] std::optional<SyntaxNode> match_any(const CompositeRule& any, SyntaxNode node, CaptureView& env,
+                                                      ViewOnMiss on_miss) {
   if (!passes_kinds(any, node)) return std::nullopt;
   for (const CompiledRule& member : any.rules) {
-    // A new view for each member keeps the bindings of a failed alternative away from the next
-    // one. The first match wins.
-    CaptureView nested(env.env());
-    if (match_compiled_rule_with_env(member, node, nested)) {
-      std::move(nested).commit(env);
-      return node;
-    }
+    // The bindings of a failed alternative must stay away from the next one. The last has no
+    // next one, so only a caller that keeps the view needs it isolated. The first match wins.
+    const bool in_place = on_miss == ViewOnMiss::kDropped && &member == &any.rules.back();
+    const bool matched = in_place ? evaluate_level(member, node, env, ViewOnMiss::kDropped).has_value()
+                                  : match_isolated(member, node, env);
+    if (matched) return node;
   }
   return std::nullopt;
 }
@@ -64,7 +94,7 @@
 
 [[gnu::noinline]] bool regex_matches(const TextRegexPredicate& regex, SyntaxNode node) { return regex.matches(node); }
 
-std::optional<SyntaxNode> dispatch(const CompiledRule& rule, SyntaxNode node, CaptureView& env) {
+std::optional<SyntaxNode> dispatch(const CompiledRule& rule, SyntaxNode node, CaptureView& env, ViewOnMiss on_miss) {
   switch (rule.type()) {
     case RuleType::kPattern:
       return match_pattern_with_env(rule.as_pattern(), node, env);
@@ -87,12 +117,14 @@
     case RuleType::kFollows:
       return related(match_follows(rule.as_relation(), node, env), env);
     case RuleType::kAll:
+      if (on_miss == ViewOnMiss::kDropped) return match_all_in_place(rule.as_composite(), node, env);
       return match_all(rule.as_composite(), node, env);
     case RuleType::kAny:
-      return match_any(rule.as_composite(), node, env);
+      return match_any(rule.as_composite(), node, env, on_miss);
     case RuleType::kNot:
-      // The inner rule works on the caller's view: what it binds stays.
-      if (match_compiled_rule_with_env(rule.as_not(), node, env)) return std::nullopt;
+      // The inner rule works on the caller's view: what it binds stays. Its miss is a match here,
+      // after which the view lives on, so it is kept whatever on_miss says.
+      if (evaluate_level(rule.as_not(), node, env, ViewOnMiss::kKept)) return std::nullopt;
       return node;
     case RuleType::kMatches:
       return match_referent(rule.as_matches(), node, env);
@@ -100,11 +132,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool rule_evaluation_exhausted() { return tl_eval.exhausted; }
-
-std::optional<SyntaxNode> match_compiled_rule_with_env(const CompiledRule& rule, SyntaxNode node, CaptureView& env) {
+std::optional<SyntaxNode> evaluate_level(const CompiledRule& rule, SyntaxNode node, CaptureView& env,
+                                         ViewOnMiss on_miss) {
   EvalDepth& state = tl_eval;
   if (state.exhausted) return std::nullopt;
   // With a limit of 1024, calls entering at depths 0 to 1023 run and the next one sets the flag.
@@ -114,13 +143,22 @@
     return std::nullopt;
   }
   ++state.depth;
-  std::optional<SyntaxNode> result = dispatch(rule, node, env);
+  std::optional<SyntaxNode> result = dispatch(rule, node, env, on_miss);
   // Once exhausted, every level gives nothing (a not above must not turn
   // the cut-off into a match); the outermost level clears the flag.
   const bool cut = state.exhausted;
   if (--state.depth == 0) state.exhausted = false;
   if (cut) return std::nullopt;
   return result;
+}
+
+}  // namespace
+
+bool rule_evaluation_exhausted() { return tl_eval.exhausted; }
+
+// Callers from outside may go on with their view after a miss, so it counts as kept.
+std::optional<SyntaxNode> match_compiled_rule_with_env(const CompiledRule& rule, SyntaxNode node, CaptureView& env) {
+  return evaluate_level(rule, node, env, ViewOnMiss::kKept);
 }
 
 std::optional<SyntaxNode> match_compiled_rule_with_env(const CompiledRule& rule, SyntaxNode node, CaptureEnv& env) {
@@ -130,14 +168,17 @@
 
 std::optional<MatchedNode> match_compiled_rule(const CompiledRule& rule, SyntaxNode node) {
   CaptureEnv env;
-  std::optional<SyntaxNode> got = match_compiled_rule_with_env(rule, node, env);
+  CaptureView view = CaptureView::direct(env);
+  // The environment is local and dies with a miss.
+  std::optional<SyntaxNode> got = evaluate_level(rule, node, view, ViewOnMiss::kDropped);
   if (!got) return std::nullopt;
   return MatchedNode{*got, std::move(env)};
 }
 
 bool test_compiled_rule(SyntaxNode node, const CompiledRule& rule) {
   CaptureEnv env;
-  return match_compiled_rule_with_env(rule, node, env).has_value();
+  CaptureView view = CaptureView::direct(env);
+  return evaluate_level(rule, node, view, ViewOnMiss::kDropped).has_value();
 }
 
 }  // namespace brindle
